Status pane 2 of the main window shows the auto-save state of the project in front, but a project window in the background can overwrite it. When a pane is activated in a window behind another one, that window puts its own project's state there. Closing a window that is no longer in front empties the pane, although the text belongs to the project still shown. While another window is in front, a project window should leave pane 2 alone, and it should show its own state when it comes to the front. Windows that work without command routing should behave as they do now.

Status pane 2 is one field of the main window, while each open project has its own CChildPFrm. The frame writes the field through setPane2, which today is a plain forward to setPaneText with messages::kSetPane2Text. Nothing on that path asks whether this frame is the one the user is looking at, so the last frame to send a text wins, in front or not.

Two paths lead to a wrong text. In notifyViewActivated, an activated list or tree ends with a call to setPane2, either with an empty string or with the auto-save text of the frame's own slot. In DestroyWindow, setPane2("") runs after the column order is saved. Both calls are right for the frame in front and wrong for any other. Activation in a background frame is a real possibility, because the section list's window code calls setActiveView on its own frame directly.

Take projects A and B, with auto-save on for A and off for B, and B in front. If A's division tree is activated now, A's notifyViewActivated finds a valid slot and sends the text for auto-save on, so pane 2 describes A while the user works in B. If A is closed instead, DestroyWindow sends "" and B's state disappears. As far as these lines show, neither mistake is corrected until B writes the pane again, for instance at its next activation.

The code already has a way to tell who is in front. In frameActivated(false), the frame compares the router's target at CommandRouter::Level::childFrame with its own frameCommands_, and it leaves the router alone when another frame has taken that place. The same question decides who may write pane 2, so I want both decisions to read it from one spot: a small file-local function, frontFrame, that returns the childFrame target, or null when there is no router.

The obvious alternative is to test frameActive_ in setPane2, but that is too strict. It becomes true only through frameActivated, so a frame whose first update comes before that call, even one used without a router, would not write pane 2 at that update although nobody else claims it. It can also be stale in the other direction: the existing comment says that another frame may take the router before this one hears of its deactivation. In that interval frameActive_ is still true, although the newcomer already owns the pane.

So setPane2 returns early only when frontFrame gives a non-null target that is not this frame's frameCommands_. With no router, with an empty childFrame place, or with this frame in that place, the text goes out as it does today. In the example, the router holds B's target, so A's activation sends nothing and pane 2 keeps B's text. Closing A sends nothing either. When B itself is closed while it holds the router, the target equals its own frameCommands_ and the pane is emptied as before.

I put the test in setPane2 rather than at each call. The activation code and DestroyWindow both go through it, and a later caller gets the rule without having to remember it. The constructor's blanking of other panes uses setPaneText directly and is not affected. In notifyViewActivated the column widths are applied before the pane 2 text is chosen, so a background frame still lays out its columns when its tree is activated; only the message to the shared field is dropped.

A dropped text must not be lost for good. When a frame comes to the front, frameActivated(true) calls routeCommands first and afterwards activates the active view again through notifyViewActivated. By then the router names this frame, so setPane2 lets the text through, and it is looked up at that moment rather than remembered. That order now matters for pane 2 as well as for the commands, so I state it in the comment there. It also covers a new window that runs its first update while the old one still holds the router.

Using frontFrame in frameActivated also lets me flatten its branches. The separate case for a missing router can go, because routeCommands already returns without one, and frontFrame then gives null, which never equals the address of frameCommands_. The deactivation branch still clears the two targets exactly when the childFrame target is this frame's. I keep that equality and do not reuse the looser condition from setPane2: an empty childFrame place is no reason to touch the view target.

In DestroyWindow the order stays: setPane2("") comes before frameActivated(false). If the toolkit has already brought the next window forward, that window's target is in the router and its text survives. If not, the router holds this frame or nobody, and the pane is emptied. One point still has to be checked: if a window that is not a project frame also registers itself at the childFrame level without writing pane 2, closing a project behind it would now leave that project's last text standing.

Some comments have to follow. The one in notifyViewActivated says that pane 2 is emptied for an invalid slot, which now holds only while no other frame is in front. The description at the top of the file should say that pane 2 is shared and which rule governs it, since the rule connects activation, routing and closing.

A test should use one router and one bus with two frames. With B activated, activating A's tree should send no kSetPane2Text message, and neither should A's DestroyWindow. Calling frameActivated(true) on A, with its tree as the active view, should then send A's text. The unchanged side deserves cases too: a frame without a router, and one whose router has an empty childFrame place, should still send their text on activation and "" when they are closed.

@@ -3,7 +3,9 @@
  * between its panes. Once the panes exist, changes of the column widths go one way: an event and
  * the current widths enter computeColumns, which only calculates a ColumnPlan, and apply carries
  * that plan out. Activation runs through setActiveView and notifyViewActivated, which call each
- * other until a pane that is not a form holds it. OnCreateClient comes before sizes have any
+ * other until a pane that is not a form holds it. Status pane 2 is shared by all frames of the main
+ * window: setPane2 leaves it alone while the router names another frame as the one in front, and
+ * frameActivated has it written once this frame comes there. OnCreateClient comes before sizes have any
  * effect, and DestroyWindow has to run while the list pane still exists. Most outside services may
  * be null, which switches off their part.
  */
@@ -22,6 +24,13 @@
 bool isForm(PaneKind kind) { return kind == PaneKind::listForm || kind == PaneKind::treeForm; }
 
 std::size_t indexOf(PaneKind kind) { return static_cast<std::size_t>(kind); }
+
+// The commands of the child frame in front, as the router knows it; null while no frame has taken
+// the place or there is no router. A frame compares it with its own commands to learn whether it is
+// the one in front.
+const CommandTarget* frontFrame(const CommandRouter* router) {
+  return router ? router->target(CommandRouter::Level::childFrame) : nullptr;
+}
 
 }  // namespace
 
@@ -231,22 +240,19 @@
 void CChildPFrm::frameActivated(bool active) {
   // Recorded first, because routeCommands does nothing while the frame counts as inactive.
   frameActive_ = active;
-  if (!services_.router) {
-    // Nothing to route.
-  } else if (active) {
+  if (active) {
     routeCommands();
-  } else {
-    CommandRouter& r = *services_.router;
+  } else if (frontFrame(services_.router) == &frameCommands_) {
     // Another frame may have taken the router before this one hears of its deactivation; the test
     // leaves the newcomer's targets alone.
-    if (r.target(CommandRouter::Level::childFrame) == &frameCommands_) {
-      r.setTarget(CommandRouter::Level::childFrame, nullptr);
-      r.setTarget(CommandRouter::Level::view, nullptr);
-    }
+    services_.router->setTarget(CommandRouter::Level::childFrame, nullptr);
+    services_.router->setTarget(CommandRouter::Level::view, nullptr);
   }
   if (active)
     if (ProjectListPane* list = projectList()) list->frameActivated();
-  // A frame that becomes active activates its active view again.
+  // A frame that becomes active activates its active view again. This also writes the pane 2 text
+  // that setPane2 dropped while another frame was in front, so it has to come after routeCommands,
+  // which puts this frame into the router.
   if (active && active_) {
     pane(*active_)->activated();
     notifyViewActivated(*active_);
@@ -257,6 +263,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   if (ProjectListPane* list = projectList()) list->saveColumnOrder();
+  // If another frame is in front by now, the text in pane 2 is that frame's and setPane2 leaves it
+  // there.
   setPane2("");
   // Takes frameCommands_ out of the router, if it is there, before the frame that owns it goes.
   frameActivated(false);
@@ -300,8 +308,9 @@
         apply(computeColumns(window_.width(), current, {ColumnEvent::widenViewer, 0}, scale));
       const int n = slot();
       const ZEQPIO* store = services_.store;
-      // slot(n) is read only after checkSlot answers 0; otherwise pane 2 is emptied, so no other
-      // project's text stays in it.
+      // slot(n) is read only after checkSlot answers 0; otherwise the text is empty, so that no
+      // other project's text stays in pane 2 when this frame is in front. Behind another frame
+      // setPane2 drops either text.
       if (n == kNoProject || !store || store->checkSlot(n) != 0)
         setPane2("");
       else
@@ -377,6 +386,14 @@
   services_.bus->send(m);
 }
 
-void CChildPFrm::setPane2(const std::string& text) { setPaneText(messages::kSetPane2Text, text); }
+// The main window has one pane 2 for all its project frames, and it describes the frame in front.
+// The router is asked instead of frameActive_: a frame may be updated before it is first activated,
+// or may have no router, and writes the pane then too; and a frame that has not yet heard of its
+// deactivation must already leave the pane to the newcomer.
+void CChildPFrm::setPane2(const std::string& text) {
+  const CommandTarget* front = frontFrame(services_.router);
+  if (front && front != &frameCommands_) return;
+  setPaneText(messages::kSetPane2Text, text);
+}
 
 }  // namespace zeq::ui
